The DrawText tests judge the returned height and the ink, but say little about the rectangle, which DrawTextA takes by reference. Code that measures with DT_CALCRECT and then draws into the result depends on it. The tests should check that a plain aligned draw and a cut-off word-broken draw leave the rectangle as it was, and that measuring keeps its left and top. They should also check that a measured height is just enough for wrapped text, with one pixel less losing the last line, and that a measured single line leaves no slack for alignment, at more than one font size.

DrawTextA takes its rectangle as a non-const TRect reference, so the rectangle is an output as well as an input. With DT_CALCRECT its right and bottom are set to fit the text, and that is the whole point of a measuring call. The Draw helper takes rect by value, passes that copy to DrawTextA, and then keeps only the result and the ink. Whatever DrawTextA did to the copy is lost when Draw returns, so no test that goes through Draw can say anything about it.

The direct DT_CALCRECT check has a hole of its own. It compares measured.Bottom with 5 + height, and it compares measured.Width() with the text width of "lines". A width is a difference, so it does not fix where the rectangle stands. Suppose "lines" is 22 pixels wide and a faulty DrawTextA hands back Left 0 and Right 22 instead of Left 5 and Right 27. Width() is 22 both times and the present checks pass. Once Left is expected to be 5, the first rectangle fails and the second passes.

The smallest remedy is to let Drawn carry the rectangle as DrawTextA leaves it. I add a rect member after ink and fill it straight after the call. The member has a default initializer, so the aggregate initialization in Draw probably needs no change. The alternative is to make Draw take a TRect reference, but the tests pass const boxes such as box and short_ and compare against them afterwards, so a by-value parameter suits them better. Passing the outcome back in Drawn keeps the box and the outcome apart, which is exactly what a comparison needs.

With the member in place, the horizontal placement loop can compare d->rect with box for the left, centred and right runs. TRect has a defaulted equality operator, so one EXPECT_EQ covers all four edges. The same comparison is useful for the word-broken text that is cut short. With a 13-pixel line, short_ is 32 pixels high and runs from 10 to 42, while the result is 26. An implementation that shrank the rectangle to the drawn height would leave Bottom at 36, and the present checks would not notice. The comparison with short_ expects 42.

The more valuable addition is a test of measuring and drawing together. A caller measures wrapped text, takes the bottom it gets, and draws into a box of that height. This works only if both passes break the lines at the same words, and if a line that fits exactly counts as fitting. The existing cut case leaves half a line of room, so it is far from that boundary and cannot catch a comparison that is off by one.

I therefore draw the sentence in a column 100 pixels wide, measure it with the same flags plus DT_CALCRECT, and expect equal results. Then I draw it again with Bottom taken from the measurement and expect the same surface as in the tall column. If the text takes three lines of 13 pixels, the measured Bottom is 10 + 39 = 49, and the box from 10 to 49 has to show all three lines. With Bottom at 48 the third line no longer fits, so the result has to be 26 and the ink has to stay above row 36. The test computes these values from lineHeight, because the number of lines and their height depend on the font.

For the width I want a check that goes beyond comparing two measurements. If the measured rectangle is exactly as wide as the text, there is no slack for alignment to distribute, so DT_LEFT, DT_CENTER and DT_RIGHT must place the text at the same column. Comparing whole surfaces pins that down without naming any pixel width. I run this at 8 and 14 points, using the points parameter that Draw already has, so the property is not tied to the default size.

There are two things I deliberately leave unasserted. I do not check the measured right edge of the word-broken text, because DT_CALCRECT could reasonably keep the column width or narrow it to the widest line, and the declared behaviour does not settle which. I also do not compare the ink of a clipped draw with that of a DT_NOCLIP draw, since a glyph may reach slightly past its advance. The surface comparisons I do make use the same horizontal clip on both sides, so such an overhang affects both equally.

The measuring runs should also leave the surface untouched, and ink.Any() on the Drawn result already answers that. In the single-line case the starting rectangle is one pixel wide and one pixel high, so the right and bottom really have to grow. If DrawTextA returned the input unchanged, the bottom comparison would fail at once.

The comments need to follow. The opening line says the flags are judged by where the ink lands, which is no longer the whole story, and the description of Drawn lists its contents, so it has to name the rectangle. A short remark above Draw explains why rect is a copy and where the outcome goes. Nothing outside the tests is affected, and every present check stays as strict as it is.

@@ -1,4 +1,4 @@
-// DrawText's format flags, judged by where the ink lands.
+// DrawText's format flags, judged by where the ink lands and by the rectangle handed back.
 
 #include "CanvasTestSupport.h"
 #include "graphics/Canvas.h"
@@ -15,17 +15,19 @@
 constexpr QRgb kWhite = 0xFFFFFFFF;
 
 // One DrawTextA run: the surface, the height DrawTextA returned, the height of one line in the
-// same font, and the box around the ink.
+// same font, the box around the ink, and the rectangle as DrawTextA left it.
 struct Drawn {
     QImage surface;
     int result = 0;
     int lineHeight = 0;
     Ink ink;
+    TRect rect = {};
 };
 
 // Each call draws on a fresh 300x120 white surface with a clear brush, so only glyph pixels count
 // as ink. lineHeight is measured with the same font before drawing, so results can be compared as
-// whole lines.
+// whole lines. rect is a copy, so the caller's box stays as it was; what DrawTextA made of it is
+// in the result's rect.
 Drawn Draw(const std::string& text, TRect rect, UINT format, int points = 8) {
     Drawn d{WhiteSurface(300, 120), 0, 0, {}};
     TCanvas canvas(d.surface);
@@ -33,6 +35,7 @@
     canvas.Brush().Style = TBrushStyle::bsClear;
     d.lineHeight = canvas.TextHeight("X");
     d.result = DrawTextA(canvas, text, rect, format);
+    d.rect = rect;
     d.ink = InkOf(d.surface, kWhite);
     return d;
 }
@@ -55,6 +58,7 @@
         EXPECT_GE(d->ink.top, box.Top);
         // A single line returns exactly one line height, whatever the alignment.
         EXPECT_EQ(d->result, d->lineHeight);
+        EXPECT_EQ(d->rect, box) << "drawing leaves the rectangle alone";
     }
 }
 
@@ -86,6 +90,7 @@
     const TRect short_{10, 10, 110, 10 + wrapped.lineHeight * 5 / 2};
     Drawn cut = Draw(text, short_, DT_WORDBREAK | DT_EDITCONTROL);
     EXPECT_EQ(cut.result, 2 * cut.lineHeight);
+    EXPECT_EQ(cut.rect, short_) << "the rectangle does not shrink to the lines drawn";
     // No ink reaches the third line's rows. For a 13-pixel line they start at 10 + 26 = 36.
     EXPECT_LT(cut.ink.bottom, short_.Top + 2 * cut.lineHeight);
 
@@ -97,6 +102,51 @@
     Drawn breaks = Draw("one\r\ntwo\nthree", tall, DT_WORDBREAK);
     // Both "\r\n" and a bare "\n" end a line, so the three words take three lines.
     EXPECT_EQ(breaks.result, 3 * breaks.lineHeight);
+}
+
+TEST(DrawText, MeasuredHeightIsJustEnoughForWrappedText) {
+    const std::string text = "Check the volume and mute state of the speakers";
+    const UINT format = DT_WORDBREAK | DT_EDITCONTROL;
+    const TRect column{10, 10, 110, 110};
+    Drawn drawn = Draw(text, column, format);
+    Drawn measured = Draw(text, column, format | DT_CALCRECT);
+    EXPECT_FALSE(measured.ink.Any());
+    EXPECT_EQ(measured.result, drawn.result) << "both break the lines at the same words";
+    EXPECT_EQ(measured.rect.Left, column.Left);
+    EXPECT_EQ(measured.rect.Top, column.Top);
+    EXPECT_EQ(measured.rect.Bottom, column.Top + measured.result);
+
+    // A box of exactly the measured height shows every line.
+    TRect exact = column;
+    exact.Bottom = measured.rect.Bottom;
+    Drawn fitted = Draw(text, exact, format);
+    EXPECT_EQ(fitted.result, measured.result);
+    EXPECT_TRUE(fitted.surface == drawn.surface);
+
+    // One pixel less and the last line is gone.
+    TRect tight = exact;
+    --tight.Bottom;
+    Drawn cut = Draw(text, tight, format);
+    EXPECT_EQ(cut.result, measured.result - measured.lineHeight);
+    EXPECT_LT(cut.ink.bottom, exact.Bottom - cut.lineHeight);
+}
+
+TEST(DrawText, MeasuredWidthLeavesNoSlackForAlignment) {
+    const TRect speck{20, 30, 21, 31};
+    for (int points : {8, 14}) {
+        Drawn measured = Draw("Cancel", speck, DT_CALCRECT, points);
+        EXPECT_FALSE(measured.ink.Any()) << points << " points";
+        EXPECT_EQ(measured.rect.Left, speck.Left) << points << " points";
+        EXPECT_EQ(measured.rect.Top, speck.Top) << points << " points";
+        EXPECT_EQ(measured.rect.Bottom, speck.Top + measured.lineHeight) << points << " points";
+        // In a box exactly as wide as the text, every alignment starts at the same column.
+        Drawn left = Draw("Cancel", measured.rect, DT_LEFT, points);
+        Drawn centre = Draw("Cancel", measured.rect, DT_CENTER, points);
+        Drawn right = Draw("Cancel", measured.rect, DT_RIGHT, points);
+        EXPECT_TRUE(left.ink.Any()) << points << " points";
+        EXPECT_TRUE(centre.surface == left.surface) << points << " points";
+        EXPECT_TRUE(right.surface == left.surface) << points << " points";
+    }
 }
 
 TEST(DrawText, ALongWordBreaksOnlyLikeAnEditControl) {
@@ -150,6 +200,9 @@
     int height = DrawTextA(canvas, "two\nlines", measured, DT_CALCRECT);
     EXPECT_EQ(height, 2 * canvas.TextHeight("x"));
     EXPECT_EQ(measured.Bottom, 5 + height);
+    // The width alone would not show a rectangle that moved sideways.
+    EXPECT_EQ(measured.Left, 5);
+    EXPECT_EQ(measured.Top, 5);
     // The measured width is that of the widest line, "lines".
     EXPECT_EQ(measured.Width(), canvas.TextWidth("lines"));
     EXPECT_FALSE(InkOf(surface, kWhite).Any()) << "measuring draws nothing";
